When a GUI test's modal callback leaves its window open, the helper closes that window only if it is a QDialog. Any other modal widget stays up and keeps its command blocked. It should be closed too, and the test should fail if it refuses.

The timer callback in whenModalShows takes whatever QApplication::activeModalWidget() returns, as a QWidget, and runs work on it. The cleanup afterwards is narrower than that. It does a qobject_cast to QDialog and calls reject() only when the cast succeeds and the dialog is still visible. The declaration in the header promises that a window left open by work is closed so that the command returns, and it makes no exception for windows of another class.

Take a plain QWidget shown with Qt::ApplicationModal while a command waits for it, and a work function that stops early at a failed QVERIFY. Today the cast yields null, nothing is closed, and the command goes on waiting, so one failed check probably stalls the suite. With the new lines the window is still visible, so dismissModal calls close() on it and a command waiting for that can return. For a QDialog left open, both the present and the new lines end in reject().

I keep reject() for dialogs instead of calling close() on every window, because reject() is what the blocked commands get today and a dialog class may treat the two differently. Hiding a plain widget would be another way out, but it bypasses closeEvent, which is a likely place for such a window to end its wait. The visibility test moves out of the cast and applies to any modal, so a window that work has already closed is left alone.

A window can ignore its close event, and then close() returns false. I don't force it shut. QVERIFY2 records a failure that names the cause, since the command may then stay blocked. A test should pin down three cases: a non-dialog modal left open is closed, a dialog left open still finishes as rejected, and a window closed by work itself receives no second close. The suites that already call whenModalShows need no change, though a non-dialog window that a callback leaves open on purpose would now be closed as the header says.

@@ -23,6 +23,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Gives up a modal window as the user would, so that the command waiting for it returns.
+void dismissModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+        return;
+    }
+    // Only a dialog can be rejected; any other window is closed, which it may refuse.
+    QVERIFY2(modal->close(), "The modal window refused to close; its command may stay blocked");
+}
+
+} // namespace
+
 void TestProgram::prepareSuite()
 {
     // Static, so one folder serves the whole process and stays valid until exit.
@@ -43,9 +58,9 @@
         QWidget* modal = nullptr;
         QTRY_VERIFY((modal = QApplication::activeModalWidget()) && modal->isVisible());
         work(modal);
-        // Rejecting a dialog left open lets the blocked command return.
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
-            dialog->reject();
+        // Dismissing a window left open lets the blocked command return.
+        if (modal->isVisible())
+            dismissModal(modal);
     });
 }
 
